A plane-strain matrix built from strength can carry the stiffness of a different concrete state. When the strength is zero or otherwise not positive and the modulus model is JCI or Byfors, the material keeps whatever E it had before, so the result depends on which matrix was built earlier. In that case the matrix should use E = 0, the limit of both laws, and GetE should report it. A constant modulus, positive strengths, the ACI model and unknown model numbers must give what they give today. Direct calls to EJCI and EByfors must still leave E alone for such strengths.

The material keeps E as mutable state, and building a plane-strain matrix from strength first updates that state and then reads it back as 1000.0 * E. This works only if the update really happens. For two of the three modulus models there is an input for which it does not happen, and the matrix is then built from a leftover value.

The cause is the guard in EJCI and EByfors. Both assign EConstanteValor when the modulus is constant and apply their formula when s > 0.0, but there is no branch for any other strength. AplicaModeloE simply forwards to them, so a zero strength passes through without touching E, and MatrizDEPD carries on with the old number.

A zero strength is an ordinary input. The strength may be computed from the age, and a concrete of age zero has none; in maturity mode the caller passes s, which can probably also be zero at the start. One material is probably shared by many elements, so the leftover E usually belongs to another element or another time step.

Take the JCI model with a Poisson ratio of 0.2. A matrix for s = 30 sets E to 26.24 GPa. If the next matrix has s = 0, E stays at 26.24, and the diagonal term c is 26240 x 0.8 / (1.2 x 0.6), about 29156 MPa. A concrete with no strength thus gets the full stiffness of a 30 MPa one. If the same matrix is the first one built, it uses the initial E instead, so the order of the calls decides the answer. With the new code E is 0 and c is 0 in both orders.

Byfors behaves the same way. A matrix for s = 1 sets E to 4.19 GPa, and a following matrix for s = 0 still uses 4.19 today. With the new code it uses 0. In both examples GetE agrees with the matrix afterwards, because the matrix still reads the stored E.

Zero is the right value because it is what the formulas themselves approach. The JCI law is proportional to the square root of s. The Byfors law has a power of s in the numerator and a denominator that tends to 1. A very small positive strength therefore already gives a modulus near zero, and the present behaviour is a jump at exactly zero. Choosing 0 makes the modulus continuous there, and it also matches the hyperbolic age law, which gives 0 at age 0 when Ea is not zero.

The shortest remedy would be an else branch in EJCI and EByfors that sets E to 0. I do not want that, because both methods are public and their comments state that a non-positive s leaves E unchanged. Elementos.cpp calls them directly, and the material tests call EByfors(0), probably to check this very rule. I keep that contract and correct only the path that builds a matrix, where a leftover value has no meaning.

To do so without writing each formula twice, I move the two laws into file-local functions, ModuloJCI and ModuloByfors, which return GPa and give 0 when s is not positive. EJCI and EByfors keep their guards and take the value from these functions, while AplicaModeloE assigns E directly in both cases. The operations and their order stay the same, so positive strengths give the same doubles as before, and VerificaFinito still checks the Byfors quotient before the division by 1000.0. Resetting E to 0 before the switch would be shorter, but it would also wipe E for a model number outside the three constants, and that case is documented to leave E as it was.

The constant modulus needs care, because it takes priority over the strength. AplicaModeloE therefore tests EConstante in the JCI and Byfors cases and assigns EConstanteValor, exactly as the two methods do. A constant-modulus concrete with zero strength keeps its constant stiffness. The ACI case still calls EACI, whose formula 3.32 * RaizQuadrada(s) + 6.9 gives 6.9 GPa at s = 0, so it has no leftover value to correct, and its handling of negative strengths does not change either.

Negative strengths under JCI and Byfors fall into the same branch as zero. So does NaN, because the comparison s > 0.0 is false for it. Today NaN also leaves the old E in place, so 0 is no less informative, and I keep the same comparison instead of introducing a new error. The new functions need nothing beyond std::pow, RaizQuadrada and VerificaFinito, which these laws already use.

One consequence deserves a check in the callers. With E = 0 the constitutive matrix is zero, so an element without strength contributes no stiffness. If every element around a node is in that state, the diagonal of the system matrix could become zero, and PrecondDiagonal raises EZeroDivide in that case. The age law can already produce a zero matrix at age 0, so the analysis probably copes with this or avoids that instant, but I still have to confirm it for the strength modes. Stiffness borrowed from an unrelated element is not a sound way to avoid the situation.

A test should build a maturity-mode matrix with s = 30 and then one with s = 0 on the same material, for JCI and for Byfors, and expect GetE and all nine entries to be 0. Repeating it with a different initial E shows that the history no longer matters. Further checks should pin the constant modulus at s = 0, the 6.9 GPa of ACI, an unknown model number that leaves E alone, and direct EJCI(0) and EByfors(0) calls that do the same. A positive strength after the zero one should give the usual modulus again.

@@ -4,7 +4,8 @@
  * first update E in place: from the age law, from a strength computed from the age, or from a
  * given strength through the selected modulus model. They then build a plane-strain or
  * plane-stress matrix in MPa, so GetE and GetResistencia hold the values from the last matrix
- * built.
+ * built. Under the JCI and Byfors models a matrix for a strength that is not positive takes E 0,
+ * the limit of both laws, so that it never inherits the modulus of a matrix built before it.
  */
 #include "fem/Material.h"
 
@@ -13,6 +14,32 @@
 #include "fem/Tempo.h"
 #include "matematica/Vetor.h"
 #include "uPlataforma.h"
+
+namespace {
+
+// Modulus laws: E in GPa for a strength s in MPa. Both give 0 for a strength that is not positive,
+// which is also the limit of their formulas as s falls to 0.
+
+// A strength in MPa divided by 0.0980665 gives kgf/cm2. Example: s 30 gives sqrt(305.9) = 17.49,
+// times 15300 is 267600 kgf/cm2, or 26.24 GPa.
+double ModuloJCI(double s) {
+    if (!(s > 0.0))
+        return 0.0;
+    // kgf/cm2 law, then kgf/cm2 to GPa.
+    const double e = 15300.0 * RaizQuadrada(s / 0.0980665);
+    return e * 9.80665e-5;
+}
+
+// Example: s 1 gives 9930 / 2.37 = 4190 MPa, returned as 4.19 GPa.
+double ModuloByfors(double s) {
+    if (!(s > 0.0))
+        return 0.0;
+    // The law gives MPa; the modulus is kept in GPa.
+    return VerificaFinito(9930.0 * std::pow(s, 2.675) / (1.0 + 1.37 * std::pow(s, 2.204))) /
+           1000.0;
+}
+
+} // namespace
 
 TMaterial::TMaterial(double kx, double ky, double densidade, double calorEspecifico, double e,
                      double ea, double eb, bool eConstante, double alfa, double poisson,
@@ -92,27 +119,21 @@
     Resistencia = Divide(t, FTa + FTb * t);
 }
 
-// A strength in MPa divided by 0.0980665 gives kgf/cm2. Example: s 30 gives sqrt(305.9) = 17.49,
-// times 15300 is 267600 kgf/cm2, or 26.24 GPa. A non-positive s leaves E unchanged.
+// A non-positive s leaves E unchanged.
 void TMaterial::EJCI(double s) {
     if (EConstante) {
         E = EConstanteValor;
     } else if (s > 0.0) {
-        // kgf/cm2 law, then kgf/cm2 to GPa.
-        E = 15300.0 * RaizQuadrada(s / 0.0980665);
-        E = E * 9.80665e-5;
-    }
-}
-
-// Example: s 1 gives 9930 / 2.37 = 4190 MPa, stored as 4.19 GPa. A non-positive s leaves E
-// unchanged.
+        E = ModuloJCI(s);
+    }
+}
+
+// A non-positive s leaves E unchanged.
 void TMaterial::EByfors(double s) {
     if (EConstante) {
         E = EConstanteValor;
     } else if (s > 0.0) {
-        // The law gives MPa; the modulus is kept in GPa.
-        E = VerificaFinito(9930.0 * std::pow(s, 2.675) / (1.0 + 1.37 * std::pow(s, 2.204))) /
-            1000.0;
+        E = ModuloByfors(s);
     }
 }
 
@@ -122,14 +143,16 @@
     E = EConstante ? EConstanteValor : 3.32 * RaizQuadrada(s) + 6.9;
 }
 
+// Modulus for the matrix being built. EJCI and EByfors keep the old E when s is not positive, and
+// here that E would belong to another matrix, so both laws are assigned directly and give 0.
 // A model number outside the three constants leaves E as it was.
 void TMaterial::AplicaModeloE(double s) {
     switch (ModeloE) {
     case kModeloJCI:
-        EJCI(s);
+        E = EConstante ? EConstanteValor : ModuloJCI(s);
         break;
     case kModeloByfors:
-        EByfors(s);
+        E = EConstante ? EConstanteValor : ModuloByfors(s);
         break;
     case kModeloACI:
         EACI(s);
@@ -149,6 +172,8 @@
     } else {
         AplicaModeloE(s);
     }
+    // E may be 0 here: at age 0 by the age law, or without strength under JCI and Byfors. D is then
+    // the zero matrix.
     // The factor 1000 converts GPa to MPa. Example: E 30 GPa and v 0.2 give c = 30000 x 0.8 / (1.2
     // x 0.6) = 33333, off-diagonal 8333 and shear 12500, which is E / (2 (1 + v)).
     const double e = 1000.0 * E;
